The test shell in the shell services tests throws away the window it is given, so a call that arrives with the wrong window, or does not arrive, looks the same as a correct one. Its work area is null, which is also the null shell's answer, so that answer proves nothing either.

Please cover the calls about a window: adding and removing it, its title, soft-key bar, call keys, full-screen dialog and Done button, plus the work area. The tests should show that the installed shell gets the right window and arguments in order, and gets no such call once it is taken away.

ShellServices is a set of static functions whose only promise is that each call goes to the shell that was handed in. A test of such a layer has to look at what arrives on the other side. AnsweringShell is that other side, and for the calls about a window it keeps almost nothing: AddWindow, RemoveWindow, ClaimCallKeys, InitFullScreenDialog and ShowDoneButton have empty bodies, CreateSoftKeyBar returns 0 without looking at its arguments, and SetNavBarTitle stores the text but ignores the window.

The weakness is easy to see with one input. Suppose ShellServices::ClaimCallKeys(frame) passed a null window on, or did not call the shell at all. With the present empty override the shell object is in the same state in both of those cases and in the correct one, so no assertion can tell them apart. The same holds for ShowDoneButton if its bool were inverted, and for AddWindow if isMainFrame or the client were lost.

WorkArea has a different problem. The comment above AnsweringShell says that it answers with something the null shell never says, yet its WorkArea returns nullptr. The contract of Shell::WorkArea is null before the controls are made, and a shell that does nothing has no other sensible answer. A test comparing against nullptr would therefore pass whether or not the installed shell was asked. The override has to return a handle that is not null for the comment to be true and for the answer to be worth checking.

I want the shell to keep a log rather than one field per call. Separate fields such as a last window for each function would multiply quickly, and they would hide a call that arrives twice or in the wrong order. A single vector of calls catches a missing call, an extra call, a swapped window and a wrong order with one comparison. Each entry is a std::tuple of the call's name, the window and one integer, because a tuple already has operator== and GoogleTest can print its members, so a failed comparison is readable without any helper of my own.

The integer carries whatever the call takes besides the window: isMainFrame for AddWindow, menuId for CreateSoftKeyBar and show for ShowDoneButton. The bools become 0 or 1. Calls with no such argument record 0 through a default parameter. Two arguments do not fit that shape. The title text already has its own member, so SetNavBarTitle keeps filling it and logs the window as well. The client pointer of AddWindow goes into lastClient, which the test checks straight after the first AddWindow, before a second one overwrites it.

The handles need some thought. WindowHandle is QWidget*, and windowhandle.h only forward-declares QWidget and calls the handle opaque. Creating real widgets would bring a QApplication into a test that has no use for one. The forwarding layer should only pass the pointer along, so distinct addresses are enough. FakeWindow returns the address of one of four static std::max_align_t objects, which gives stable, distinct and suitably aligned pointers that nobody dereferences. The client is made the same way, since ShellClient is also only an incomplete type here.

With the new overrides, AddWindow(frame, client, true), where frame is FakeWindow(1), leaves the entry "AddWindow", frame, 1 in the log and client in lastClient; today it leaves nothing. CreateSoftKeyBar(frame, 131) still returns 0 but now also logs "CreateSoftKeyBar", frame, 131. WorkArea gives FakeWindow(0) instead of nullptr, so the test can tell that the answer came from this shell.

The new test uses two windows, a frame and a dialog, so that a call reaching the shell with the other window fails the comparison. The frame is added as the main frame with a client, and the dialog is added without either. ShowDoneButton is called with true and then with false, because a single value would not notice a constant being passed. The test calls InitShellControls first, as the program does at start-up, although this fake shell does not depend on it. That call is not logged, since the log is only about windows.

The end of the test covers the other half of the promise. After SetCurrentShell(nullptr) it calls RemoveWindow(frame) and expects WorkArea to be null again. The log is compared only after that, so a call that still reached the old shell would show up as an extra "RemoveWindow" entry for the frame. One comparison is enough for both halves, and the message attached to it says that the last RemoveWindow is not supposed to be there.

Nothing in the program has to change, because the new expectations only restate what shell.h and shellservices.h promise. The return values of the fake shell stay as they are except for WorkArea. An existing check that relied on null from this shell would break, but the headers give no reason for one, and null is properly the answer to expect when no shell is installed. I leave message boxes out of the log, since they go through ShowMessageBox and its handler and say nothing about which window reaches the Shell interface.

@@ -5,32 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A call about a window as it reached the shell: its name, the window and its number or flag (or 0).
+using ShellCall = std::tuple<std::string, const void*, int>;
+
+// Handles 0 to 3, told apart by their address alone: nobody here looks behind one, so no widget is made.
+WindowHandle FakeWindow(int number) {
+    static std::max_align_t windows[4];
+    return reinterpret_cast<WindowHandle>(&windows[number]);
+}
 
 // A shell that answers every question with something the null shell never says.
 class AnsweringShell : public Shell {
 public:
     void InitShellControls() override { controls = true; }
     void DestroyShellControls() override { controls = false; }
-    void AddWindow(WindowHandle, ShellClient*, bool) override {}
-    void RemoveWindow(WindowHandle) override {}
-    WindowHandle WorkArea() const override { return nullptr; }
+    void AddWindow(WindowHandle window, ShellClient* client, bool isMainFrame) override {
+        Record("AddWindow", window, isMainFrame);
+        lastClient = client;
+    }
+    void RemoveWindow(WindowHandle window) override { Record("RemoveWindow", window); }
+    WindowHandle WorkArea() const override { return FakeWindow(0); }
     void ShowActive() override {}
     void BringToFront() override {}
     void NotifyDataChanged() override { ++dataChanged; }
-    void SetNavBarTitle(WindowHandle, const char16_t* text) override { title = text; }
-    int CreateSoftKeyBar(WindowHandle, uint16_t) override { return 0; }
-    void ClaimCallKeys(WindowHandle) override {}
-    void InitFullScreenDialog(WindowHandle) override {}
-    void ShowDoneButton(WindowHandle, bool) override {}
+    void SetNavBarTitle(WindowHandle window, const char16_t* text) override {
+        Record("SetNavBarTitle", window);
+        title = text;
+    }
+    int CreateSoftKeyBar(WindowHandle window, uint16_t menuId) override {
+        Record("CreateSoftKeyBar", window, menuId);
+        return 0;
+    }
+    void ClaimCallKeys(WindowHandle window) override { Record("ClaimCallKeys", window); }
+    void InitFullScreenDialog(WindowHandle dialog) override { Record("InitFullScreenDialog", dialog); }
+    void ShowDoneButton(WindowHandle window, bool show) override { Record("ShowDoneButton", window, show); }
     ScreenSize GetScreenSize() const override { return ScreenSize{480, 640}; }
     ShellRect MenuBounds() const override { return ShellRect{10, 20, 480, 640}; }
     int RunMessageBox(const char16_t*, const char16_t*, unsigned) override { return IDYES; }
     void ShowWaitCursor(bool) override {}
     int SaveScreen(const std::string&) override { return 0; }
 
+    void Record(const char* name, WindowHandle window, int value = 0) {
+        calls.emplace_back(name, window, value);
+    }
+
+    std::vector<ShellCall> calls;
+    ShellClient* lastClient = nullptr;
     bool controls = false;
     int dataChanged = 0;
     std::u16string title;
@@ -86,4 +113,33 @@
     EXPECT_EQ(shell.dataChanged, 1);
 }
 
+TEST_F(ShellServicesTest, CallsAboutAWindowReachTheInstalledShellWithThatWindow) {
+    AnsweringShell shell;
+    SetCurrentShell(&shell);
+    ShellServices::InitShellControls();
+    const WindowHandle frame = FakeWindow(1);
+    const WindowHandle dialog = FakeWindow(2);
+    ShellClient* const client = reinterpret_cast<ShellClient*>(FakeWindow(3));
+    EXPECT_EQ(ShellServices::WorkArea(), FakeWindow(0));
+    ShellServices::AddWindow(frame, client, true);
+    EXPECT_EQ(shell.lastClient, client);
+    ShellServices::CreateSoftKeyBar(frame, 131);
+    ShellServices::ClaimCallKeys(frame);
+    ShellServices::AddWindow(dialog, nullptr, false);
+    ShellServices::InitFullScreenDialog(dialog);
+    ShellServices::SetNavBarTitle(dialog, u"About");
+    ShellServices::ShowDoneButton(dialog, true);
+    ShellServices::ShowDoneButton(dialog, false);
+    ShellServices::RemoveWindow(dialog);
+
+    SetCurrentShell(nullptr);
+    ShellServices::RemoveWindow(frame);
+    EXPECT_EQ(ShellServices::WorkArea(), nullptr);
+    const std::vector<ShellCall> expected{
+        {"AddWindow", frame, 1},      {"CreateSoftKeyBar", frame, 131},    {"ClaimCallKeys", frame, 0},
+        {"AddWindow", dialog, 0},     {"InitFullScreenDialog", dialog, 0}, {"SetNavBarTitle", dialog, 0},
+        {"ShowDoneButton", dialog, 1}, {"ShowDoneButton", dialog, 0},      {"RemoveWindow", dialog, 0}};
+    EXPECT_EQ(shell.calls, expected) << "the frame's removal comes after the shell was taken away";
+}
+
 } // namespace
